The fuzz target for opening files throws away the outcome of the footer locator, metadata reading, opening and the footer parser, so it only catches crashes. A failed read that leaves metadata half written, or a footer locator that disagrees with the check made on opening, goes unnoticed. The run should stop on such an input and say which promise was broken: version and footer position must agree between entry points, footer positions must agree between a whole object and its fetched end, and failed calls must leave the caller's metadata empty. Accepted and rejected inputs must otherwise run as today.

At present `read_whole` calls `read_metadata` and `open_reader`, casts both statuses to void and lets the two result objects go out of scope. The two `footer_extent` calls and the `parse_footer` call are treated the same way. The target therefore finds memory errors and crashes, but a wrong answer that crashes nothing passes as a good run. These functions have documented promises that are easy to state, so the missing part is a comparison of their results.

The first promise is agreement. `open_file` is the entry check for whole-buffer reads, and it yields a version, a footer offset and a footer length. `probe_version` gives the same version from the head, and `footer_extent` gives the same position from the tail. When `open_file` accepts a buffer, the other two have to accept it too and return equal values. I only check that direction, because `footer_extent` does not verify the footer checksum and may rightly accept a buffer that `open_file` refuses.

The second promise is about failure. `read_metadata` leaves its output untouched when it fails, `open_reader` assigns its output only on success, and `parse_footer` writes metadata only once its checks have passed. All three receive freshly constructed records here, so "untouched" can be tested as "still empty". I look at the version, the row count, the columns and the row groups, which is enough to expose a partly filled record without comparing every field. I leave `ReaderState` alone, since a failed parse is allowed to fill it partly.

The two `footer_extent` calls describe the same bytes as the end of objects of different sizes. Take a 200-byte input whose tail declares a 100-byte footer. With a 24-byte tail, the footer starts at 76 in an object of 200 bytes and at 3076 in one of 3200 bytes, so it lies 124 bytes before the end in both. Today both calls write to the same `offset` and `length`, so the first answer is overwritten and 3076 is never compared with anything. With separate variables, a second answer of 76 gives distances of 124 and 3124, and the run aborts. I compare only when both calls succeed, because I do not want to assume that the object size never affects acceptance.

As a second example, suppose `parse_footer` rejects a footer late, after it has already stored a row count of 7 in `metadata`. Under the present lines the status is dropped and the input looks harmless. Under the new lines `untouched` returns false and the process ends with a message naming `parse_footer`. A correct rejection leaves the row count at 0 and the lists empty, so it continues as before.

For reporting I prefer a small helper that prints to standard error and calls `std::abort` over `assert`. An `assert` vanishes when `NDEBUG` is defined, and a fuzz build may well be optimised that way. An abort is also what a fuzzer treats as a finding, so the input is kept. The helper needs `<cstdio>` and `<cstdlib>`, and the opening comment should say that the target now checks more than crashes.

I considered requiring that `read_metadata` succeeds whenever `open_reader` does. That probably holds, but the headers do not state it outright, so I leave it out. What they do support is that neither succeeds on a buffer that `open_file` refuses, and that an opened reader carries the version `open_file` reported, while a failed one keeps version 0.

The existing corpus should still run through cleanly, and that has to be confirmed with the sanitizer build. It should contain at least one valid file of each readable version, because the agreement checks only run on accepted input. Truncated copies of those files would exercise the failure side.

@@ -5,8 +5,13 @@
 // is also tried with its checksum repaired, and as a bare footer whose offset
 // agrees with its declared data region: both let mutations reach the checks
 // behind the checksum.
+//
+// The results are checked too: the entry points have to agree with each other
+// and keep what their headers promise, and a broken promise aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,11 +24,41 @@
 
 namespace {
 
+// Aborts, so that the fuzzer keeps the input, when a documented promise is broken.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// Whether a record that was empty before a failed call is still empty.
+bool untouched(const vinlo::FileMetadata& metadata) {
+  return metadata.version == 0 && metadata.row_count == 0 && metadata.columns.empty() &&
+         metadata.row_groups.empty();
+}
+
 void read_whole(const uint8_t* data, size_t size) {
+  uint16_t version = 0, probed = 0;
+  uint64_t footer_offset = 0, offset = 0, length = 0;
+  uint32_t footer_bytes = 0;
+  const bool trusted = vinlo::open_file(data, size, &version, &footer_offset, &footer_bytes).ok();
+  if (trusted) {
+    require(vinlo::probe_version(data, size, &probed).ok() && probed == version,
+            "probe_version and open_file agree on the version");
+    require(vinlo::footer_extent(data, size, size, &offset, &length).ok() &&
+                offset == footer_offset && length == footer_bytes,
+            "footer_extent and open_file agree on the footer");
+  }
+
   vinlo::FileMetadata metadata;
-  (void)vinlo::read_metadata(data, size, &metadata);
+  const bool described = vinlo::read_metadata(data, size, &metadata).ok();
+  require(described ? trusted : untouched(metadata),
+          "read_metadata succeeds only where open_file does, and writes only on success");
   vinlo::FileReader reader;
-  (void)vinlo::open_reader(data, size, &reader);
+  const bool opened = vinlo::open_reader(data, size, &reader).ok();
+  require(opened ? trusted && reader.version == version
+                 : reader.version == 0 && untouched(reader.metadata),
+          "open_reader has the version of open_file, and writes only on success");
 }
 
 }  // namespace
@@ -38,8 +73,13 @@
   // The input as the last bytes of an object, at its own size and at a
   // larger one (a caller that fetched only the end of the object).
   uint64_t offset = 0, length = 0;
-  (void)vinlo::footer_extent(data, size, size, &offset, &length);
-  (void)vinlo::footer_extent(data, size, uint64_t{size} << 4, &offset, &length);
+  uint64_t end_offset = 0, end_length = 0;
+  const uint64_t object_size = uint64_t{size} << 4;
+  const bool in_whole = vinlo::footer_extent(data, size, size, &offset, &length).ok();
+  const bool in_end = vinlo::footer_extent(data, size, object_size, &end_offset, &end_length).ok();
+  require(!in_whole || !in_end ||
+              (size - offset == object_size - end_offset && length == end_length),
+          "footer_extent places the footer equally far from the end of either object");
 
   read_whole(data, size);
 
@@ -62,7 +102,9 @@
         header.data_region_bytes <= UINT64_MAX - 16 ? header.data_region_bytes + 16 : 0;
     vinlo::FileMetadata metadata;
     vinlo::v3::ReaderState state;
-    (void)vinlo::v3::parse_footer(data, size, footer_offset, &metadata, &state);
+    if (!vinlo::v3::parse_footer(data, size, footer_offset, &metadata, &state).ok()) {
+      require(untouched(metadata), "parse_footer writes metadata only on success");
+    }
   }
   return 0;
 }
